The data lists a title with its leading article moved behind a comma, as in "Usual Suspects, The (1995)". The line above the similar movies, its counterpart for when there are none, and the reason given for a pick repeat that form, so a user reads "Liked by the people who liked Usual Suspects, The (1995)." These texts should give the title as people say it, "The Usual Suspects (1995)", including common French, Spanish, Italian and German articles and alternative titles in parentheses. The year stays, and titles without a displaced article read as they do now.

The three texts concerned are built directly from the title they receive. SimilarNote and NoSimilarNote put `title` into a "%s", and BecauseText concatenates `title`, a comma and the result of StarCount. None of them looks at the form of the title, so whatever order the catalogue uses ends up in a sentence.

That order suits an alphabetical list but not prose. MovieItem describes its `name` as the title without its year and with the leading article restored, which tells me that the listed title can carry the article at the end. The picks dialog passes the listed title to BecauseText, and the similar-movies dialog probably does the same for its two notes.

BecauseText shows the problem most clearly, because it adds a comma of its own. For "Usual Suspects, The (1995)" and 5 stars it gives "Usual Suspects, The (1995), 5 stars" today, where one comma belongs to the title and the other to the text. After the change the same call gives "The Usual Suspects (1995), 5 stars". SimilarNote goes from "Liked by the people who liked Usual Suspects, The (1995)." to "Liked by the people who liked The Usual Suspects (1995)."

Using the `name` field instead would be the obvious shortcut, but these functions receive only a title string, and their signatures are shared with the dialogs. The name also drops the year, which these texts include on purpose, since it separates remakes with the same name. So I derive the readable form from the listed title inside this file, and the callers keep passing what they pass now.

The work splits into two helpers. ArticleFirst handles one bare name: it takes what follows the last ", " and, if that is a known article, moves it to the front. ReadingTitle handles the whole listed title: it applies ArticleFirst to the part before the first " (" and then to the content of each parenthesised group that follows. The year is such a group, but "1995" contains no comma, so it comes through unchanged.

Searching for the last comma matters for titles with commas of their own. "Good, the Bad and the Ugly, The (1966)" must become "The Good, the Bad and the Ugly (1966)", and a search from the front would compare "the Bad and the Ugly, The" with the articles and find nothing. The comparison is case-sensitive and covers the whole remainder after the comma, so a title that merely contains an article after a comma is left alone.

The article list is a judgement call. It holds the English articles and the common French, Spanish, Italian and German ones. I leave out the Italian "I", because an English title such as "Me, Myself, I" would be turned round wrongly. "Die" is a German article and also an English verb, so a title that really ends in ", Die" would be misread, but I accept that because the displaced German article is the likelier meaning.

An elided article needs its own rule. "Avventura, L' (1960)" should read "L'Avventura (1960)", with no blank after the apostrophe, so ArticleFirst adds the blank only when the article does not end in an apostrophe. Checking the last character is safe at that point, because the article has already matched a non-empty entry of the list.

Alternative titles in parentheses have the same defect. "City of Lost Children, The (Cité des enfants perdus, La) (1995)" would look half finished if just its first part were turned round, and it now becomes "The City of Lost Children (La Cité des enfants perdus) (1995)". A group may also begin with "a.k.a. ", and putting the article before that marker would be nonsense. ReadingTitle therefore copies the marker first and reorders just the name behind it, so "(a.k.a. Postman, The)" gives "(a.k.a. The Postman)".

Malformed titles must not lose text. If a group is never closed, the loop stops and the rest of the title is appended as it stands. A name with nothing before its comma is returned unchanged, because there is nothing to put the article in front of. A title without any parentheses is treated as one name, so "Usual Suspects, The" still becomes "The Usual Suspects". All the positions are byte offsets found at ASCII characters, so accented letters in UTF-8 are never split.

I apply the helper in just the three texts that quote a title. I do not push it into the catalogue, because the listed title is data that other code may sort or match on. The comment at the top of the file should mention the new job, since it describes the file as formatting plus a scan for a year.

Tests should pin the full strings of all three functions for "Usual Suspects, The (1995)", and one function is enough for the finer cases: the elided "L'", an alternative title with its own article, the "a.k.a. " marker, a title with several commas and an unclosed parenthesis. "Me, Myself, I" is worth a case as a title that has to stay put. The existing expectations for "Heat (1995)" keep holding, because that title has no comma and passes through both helpers unchanged.

@@ -1,13 +1,30 @@
 /*
  * Builds the dialog texts from counts, titles and timestamps with FormatString, plus a scan for a
- * standalone four-digit year that MovieYear uses.
+ * standalone four-digit year that MovieYear uses. Texts that quote a listed title first put its displaced
+ * article back in front ("Usual Suspects, The (1995)" reads "The Usual Suspects (1995)").
  */
 #include "PickTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The articles a listed title may carry behind its last comma. The Italian "I" is left out on purpose: it would
+// turn round an English title such as "Me, Myself, I".
+constexpr std::string_view kArticles[] = {
+    "The", "A",   "An",                             // English
+    "La",  "Le",  "Les", "L'",  "Un", "Une",        // French
+    "El",  "Los", "Las", "Una",                     // Spanish
+    "Il",  "Lo",  "Gli",                            // Italian
+    "Der", "Die", "Das", "Ein", "Eine",             // German
+};
+
+// What may stand before an alternative title in parentheses: "(a.k.a. Postman, The)".
+constexpr std::string_view kAlsoKnownAs = "a.k.a. ";
 
 bool IsYearAt(const CString& text, std::size_t at) {
     if (at + 4 > text.size()) {
@@ -22,6 +39,51 @@
     const bool before = at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0;
     const bool after = at + 4 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 4])) != 0;
     return !before && !after;
+}
+
+// One name, without parentheses, with its displaced article in front: "Usual Suspects, The" gives
+// "The Usual Suspects". A name that does not end in a known article comes back as it is.
+CString ArticleFirst(const CString& name) {
+    const std::size_t comma = name.rfind(", ");
+    if (comma == CString::npos || comma == 0) {
+        return name;
+    }
+    const std::string_view article = std::string_view(name).substr(comma + 2);
+    if (std::find(std::begin(kArticles), std::end(kArticles), article) == std::end(kArticles)) {
+        return name;
+    }
+    CString text(article);
+    // An elided article joins its word: "Avventura, L'" gives "L'Avventura".
+    if (article.back() != '\'') {
+        text += ' ';
+    }
+    text.append(name, 0, comma);
+    return text;
+}
+
+// A listed title as it reads in a sentence: the articles of the main title and of the alternative titles in
+// parentheses go to the front, the rest (the year too) stays.
+CString ReadingTitle(const CString& title) {
+    std::size_t at = std::min(title.find(" ("), title.size());
+    CString text = ArticleFirst(title.substr(0, at));
+    while (at < title.size()) {
+        // `at` is the blank before a '(' here.
+        const std::size_t close = title.find(')', at);
+        if (close == CString::npos) {
+            break;
+        }
+        std::size_t name = at + 2;
+        if (title.compare(name, kAlsoKnownAs.size(), kAlsoKnownAs) == 0) {
+            name += kAlsoKnownAs.size();
+        }
+        text.append(title, at, name - at);
+        text += ArticleFirst(title.substr(name, close - name));
+        const std::size_t next = std::min(title.find(" (", close), title.size());
+        text.append(title, close, next - close);
+        at = next;
+    }
+    // What follows a '(' that is never closed is kept as listed.
+    return text + title.substr(at);
 }
 
 } // namespace
@@ -39,11 +101,12 @@
 }
 
 CString SimilarNote(const CString& title) {
-    return FormatString("Liked by the people who liked %s.", title);
+    return FormatString("Liked by the people who liked %s.", ReadingTitle(title));
 }
 
 CString NoSimilarNote(const CString& title) {
-    return FormatString("Nobody who liked %s liked other movies often enough to tell what is like it.", title);
+    return FormatString("Nobody who liked %s liked other movies often enough to tell what is like it.",
+                        ReadingTitle(title));
 }
 
 CString RatingsSummary(long count, double average) {
@@ -89,7 +152,7 @@
 }
 
 CString BecauseText(const CString& title, long stars) {
-    return title + ", " + StarCount(stars);
+    return ReadingTitle(title) + ", " + StarCount(stars);
 }
 
 CString RatedOnText(long long timestamp) {
